The band-limited tables of the ramp oscillator stop abruptly at their highest harmonic. A cycle with a step in it, such as a plain sawtooth, therefore rings and overshoots around that step, and users can only avoid this by turning band limiting off. Please add an on/off property that lets the upper harmonics of the tables fade out gradually. It should be off by default, so that existing sounds keep their tables, and it should come after the present properties, because those are read by position. Switching it must take effect without the user having to touch a ramp input.

In `BuildTables`, the inner loop decides for each FFT bin whether it belongs to the table. `Keep` is true for bins 0 to `M` and for their mirror images from `L - M` upwards. A kept bin is copied unchanged and every other bin becomes zero. This is a rectangular cut, and cutting the Fourier series of a cycle with a jump in this way produces the Gibbs effect: ripples beside the jump and an overshoot of roughly 9 percent of its height, however many harmonics are kept.

The usual remedy is to lower the kept harmonics progressively instead of moving the cut. I use the Lanczos factor sin(x)/x with x = pi k / (M + 1). It is 1 for the mean value at bin 0, stays close to 1 for the low harmonics and becomes small at harmonic `M`. It adds no harmonic above the cut, so the band limit of each table stays as it is, and it needs no tuning parameter that a user would have to understand.

Take one ramp from 0 to 1 over the whole cycle, with `L` = 2048 and a table where `M` is 2. The first two harmonics of that sawtooth have amplitudes of about 0.318 and 0.159, and the present lines copy both as they are. With the taper, harmonic 1 is multiplied by about 0.827 and harmonic 2 by about 0.413, which gives about 0.263 and 0.066. The mean of about 0.5 is untouched. In a table with several hundred harmonics the first few barely change, and the loss is concentrated near the top.

A real cycle has a symmetric spectrum, so bin `L - k` must get the same factor as bin `k`. Otherwise the inverse transform would acquire an imaginary part, and the table copied from `FOutRe` would be wrong. I therefore derive the harmonic number as the smaller of `k` and `L - k` and pass that number to the taper. For `M` = 2 and `L` = 2048, bins 1 and 2047 both get 0.827, and bins 2 and 2046 both get 0.413. With short tables `M` is capped at `L / 2`, where the middle bin is its own mirror image, and the same formula holds there.

The kernel has to know which kind of table to build, because `BuildTables` takes just the output set. Changing its signature is unattractive, since the benchmark calls it with that one argument. `FBandLimited` is already a `Byte` that `SelectKernelRoutines` sets to 0 or 1, so I give it a third value, 2, for tapered tables. Code that tests it as a flag still sees nonzero for any table mode. Tests already expect 0 when tables are not in use, and that stays true. With the new property off, a table voice still gets 1.

I considered tapering the finished tables when they are swapped in, but there the spectrum is gone and a time-domain filter would have to be designed separately for each table. I also considered using the oversampling property to soften the cut. It has its own meaning and a default of 2.0, so existing designs would change their sound. A separate boolean leaves both concerns alone.

The new property goes after the oversampling one, because the constructor comment says that properties are read by position elsewhere. `PropBool` returns false for an index beyond the list, so a shorter property list simply means the sharp cut. The default is false as well. With the option off, the level is 1.0f, and multiplying a bin by it leaves the bin's value exactly as it was.

Switching the option must also replace tables that already exist. `Notify` builds tables on `kqnRefreshNode` just for band-limited voices whose table length is 0, so a voice with sharp tables would probably keep them until a ramp input changes. When `SelectKernelRoutines` finds that the kind differs from the one in `FBandLimited`, it now sets `FTables.Length` to 0, and the refresh at the end of the compile builds the new set. The vectors keep their storage. The comment above `Notify` has to mention this second reason for a length of 0.

The comparison also treats a change to or from the plain routine as a change of kind. This matters if a voice goes from sharp tables to plain, the option is switched meanwhile, and the voice then returns to tables: comparing sharp with tapered alone would miss that sequence. The price is one extra build when a voice returns to table mode with the option unchanged. I accept that, because a build happens outside the per-sample code.

Tests should first pin down that a module with default properties gets `FBandLimited` 1 and the same tables as before. With the option on, the harmonics of a sawtooth table should follow the factors above, and the mean should stay equal to that of the sharp table. One test should switch the property on a compiled design and check that the tables change without any ramp input being touched. Another should confirm that a ramp fed per sample still gives `FBandLimited` 0, whatever the option says.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "dsp/fft/fft.h"
@@ -58,6 +59,22 @@
 }
 
 constexpr Byte kSilentTable = TDSPRampTables::kCount - 1;
+
+// The values of FBandLimited: the ramps themselves, tables that end abruptly at their highest
+// harmonic, or tables whose harmonics fade out towards it.
+constexpr Byte kPlainRamps = 0;
+constexpr Byte kSharpTables = 1;
+constexpr Byte kTaperedTables = 2;
+
+// The level of harmonic k in a tapered table of M harmonics: the Lanczos factor sin(x) / x with
+// x = pi k / (M + 1), which reduces the ringing beside a step. For M = 2 the harmonics 1 and 2
+// get 0.827 and 0.413; the mean value, k = 0, is kept as it is.
+Single TaperLevel(Integer k, Integer M) {
+  if (k == 0) return 1.0f;
+  const Single X =
+      std::numbers::pi_v<Single> * static_cast<Single>(k) / static_cast<Single>(M + 1);
+  return std::sin(X) / X;
+}
 
 // ln of the semitone ratio: notes from frequencies without a virtual call
 // per sample.
@@ -244,15 +261,18 @@
     FCycle[i] = Last;
   }
   ForwardFFT(static_cast<Word>(L), FCycle.data(), nullptr, FRe.data(), FIm.data());
+  const bool Tapered = FBandLimited == kTaperedTables;
   for (Integer j = 0; j < 9; ++j) {
     // Bins 0..M and their mirror images: the real cycle band-limited to M
-    // harmonics at its full level.
+    // harmonics, at its full level or, when tapered, fading towards M.
     const Integer M = std::min<Integer>(TableCut(L, j), L / 2);
     for (Integer k = 0; k < L; ++k) {
       // With L = 2048 and M = 2 this keeps bins 0, 1, 2, 2046 and 2047.
       const bool Keep = k <= M || k >= L - M;
-      FKeepRe[static_cast<size_t>(k)] = Keep ? FRe[static_cast<size_t>(k)] : 0.0f;
-      FKeepIm[static_cast<size_t>(k)] = Keep ? FIm[static_cast<size_t>(k)] : 0.0f;
+      // Bin L - k mirrors bin k and needs the same level, or the result would not be real.
+      const Single Level = Keep && Tapered ? TaperLevel(std::min<Integer>(k, L - k), M) : 1.0f;
+      FKeepRe[static_cast<size_t>(k)] = Keep ? Level * FRe[static_cast<size_t>(k)] : 0.0f;
+      FKeepIm[static_cast<size_t>(k)] = Keep ? Level * FIm[static_cast<size_t>(k)] : 0.0f;
     }
     InverseFFT(static_cast<Word>(L), FKeepRe.data(), FKeepIm.data(), FOutRe.data(), FOutIm.data());
     std::copy(FOutRe.begin(), FOutRe.end(), Out.Table[j].begin());
@@ -276,7 +296,7 @@
       "Multiple-ramp oscillator with fm and sync . If ramp section inputs are non-critical , then "
       "the oscillator can be set to make bandlimited waveforms .";
   // Properties are read by position elsewhere: 0 ramps, 1 band limiting, 2 table length, 3
-  // blending, 4 oversampling.
+  // blending, 4 oversampling, 5 tapering.
   AddIntProperty(*this, "Ramps", 1, "Number of oscillator ramps .");
   AddBoolProperty(*this, "Bandlimited", true,
                   "Creates a bandlimited oscillator . Only works if ramp section inputs are "
@@ -286,6 +306,9 @@
                  "though it does not affect real-time cpu usage. Must be a power of 2 .");
   AddBoolProperty(*this, "Blend BLWT", true, "Allows blending between bandlimited wavetables");
   AddFloatProperty(*this, "BLWT Oversample", 2.0, "Oversample factor to calculate BLWT");
+  AddBoolProperty(*this, "Taper BLWT", false,
+                  "Fades out the upper harmonics of bandlimited wavetables . Reduces ringing at "
+                  "steps of the waveform , but sounds slightly duller");
   SetPortCounts(kFirstRampInput, 1);
   SetPort(*Inputs[0], {"", "F", "Frequency (hz)", 8, 0.001f, 8192, 0, 0.01f});
   SetPort(*Inputs[1], {"", "FM", "Linear frequency modulation input signal", 8, -12, 12, 0, 0.01f});
@@ -347,14 +370,19 @@
   bool RampModulated = false;
   for (Integer i = kFirstRampInput; i < InputCount; ++i) RampModulated = RampModulated || InputModulated(*this, i);
   const bool Tables = Enabled && !RampModulated && PropBool(*this, 1);
+  // A property list without the taper entry reads as false: the sharp cut.
+  const Byte Kind = !Tables ? kPlainRamps : PropBool(*this, 5) ? kTaperedTables : kSharpTables;
   const auto Mode = !Tables ? TDSPRampOsc::TMode::Plain
                     : PropBool(*this, 3) ? TDSPRampOsc::TMode::Blended
                                          : TDSPRampOsc::TMode::SingleTable;
   for (Integer v = 0; v <= kMaxModuleVoices; ++v) {
     TDSPRampOsc* K = RampKernel(v);
     if (!K) continue;
+    // Tables of another kind are marked as not built, so that Notify builds them anew. The change
+    // to and from the plain routine counts too: the taper may be switched in between.
+    if (K->FBandLimited != Kind) K->FTables.Length = 0;
     // A ramp fed per sample cannot be tabled: the plain routine follows it.
-    K->FBandLimited = Tables ? 1 : 0;
+    K->FBandLimited = Kind;
     // FBandLimited and the mode are set together: InputChanged and Notify test the flag to decide
     // whether a build is due.
     K->SelectMode(Mode);
@@ -381,8 +409,9 @@
   if (TDSPRampOsc* K = RampKernel(Q.Voice); K && K->FBandLimited) RebuildTables(Q.Voice);
 }
 
-// A table length of 0 means no build has succeeded yet. Voices that already have tables are left
-// alone, which avoids a second build after InputChanged.
+// A table length of 0 means no build has succeeded yet, or none since SelectKernelRoutines changed
+// the kind of tables. Voices that already have tables are left alone, which avoids a second build
+// after InputChanged.
 Integer TKQRampOsc::Notify(TKQBAse* Sender, Integer Code, Single Value, std::string* Text,
                            Integer Param, Integer Index) {
   // The last step of a compile: a band-limited voice whose ramps never
